When two applications registered for a content type have the same name, for example two builds of one program, the list of applications shows identical names, so a user cannot tell which one they are picking. Names that occur more than once in that list should also show the application's id. Unique names should stay as they are.

entryFor copies the id and the name that GIO reports, and applicationsForContentType returns the collected entries with those names untouched. GIO keeps ids apart, but nothing keeps names apart: two desktop files may both say "Image Viewer". The share code asks for the "image/jpeg" applications and passes the chosen entry's id to launch, so the program can tell the two apart. The user, who probably sees only the names, cannot.

The id is the natural thing to add, because it is already in the entry and it is what separates the two applications. The executable would be a weaker choice, since two sandboxed programs can be started through the same command. I also don't want the id after every name, because it is noise where the name is already unique. So only a name that occurs more than once in the list gets the id in parentheses, and every entry with that name gets it, including the first. Otherwise the first would look like the real one.

Take a.desktop and b.desktop, both named "Image Viewer", and c.desktop named "Paint". Today the names come back as "Image Viewer", "Image Viewer", "Paint". Afterwards they are "Image Viewer (a.desktop)", "Image Viewer (b.desktop)", "Paint". The count has to use the names as GIO gave them: if it ran on the list being changed, renaming the first entry would make the second look unique. For the same reason the step belongs after the list is complete, when every name is known. An entry whose id is empty keeps its plain name, because empty parentheses would tell the user nothing.

Ids and order do not change, so launching a chosen entry works as before. applicationForURLScheme returns a single application and needs nothing. A test should register two applications with one name and a third with another, then check the three names, the ids and the order.

@@ -24,6 +24,20 @@
     const char* id = g_app_info_get_id(app);
     const char* name = g_app_info_get_name(app);
     return {id ? id : "", name ? name : ""};
+}
+
+// Two applications can share a name, such as two builds of one program. Each of them gets its id
+// after the name, so the user can tell them apart; a name that occurs once stays as it is.
+std::vector<ApplicationEntry> withDistinctNames(const std::vector<ApplicationEntry>& entries) {
+    std::vector<ApplicationEntry> distinct = entries;
+    for (ApplicationEntry& entry : distinct) {
+        // Counted in the unchanged list, where an entry renamed earlier still has its plain name.
+        const auto sharing =
+            std::count_if(entries.begin(), entries.end(),
+                          [&entry](const ApplicationEntry& other) { return other.name == entry.name; });
+        if (sharing > 1 && !entry.id.empty()) entry.name += " (" + entry.id + ")";
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
             entries.push_back(entry);
     }
     g_list_free_full(all, g_object_unref);
-    return entries;
+    // Done last, because only the complete list shows which names occur more than once.
+    return withDistinctNames(entries);
 }
 
 std::optional<ApplicationEntry> DesktopOpenInService::applicationForURLScheme(const std::string& scheme) {
